The tests for the Unicode script table check the row names, the layout of the ranges and the total number of code points, but hardly check that a row's ranges belong to its name. If two scripts had swapped ranges, the tests could still pass. Please cover well-known code points from a selection of scripts, the control characters, which should be Common, and a few code points that belong to no script. The Han test should also reject any part of CJK extension I, and confirm where Han ends around it. The table itself stays unchanged.

The table pairs a script name with a list of code point ranges, and that pairing is what a user of the table relies on. The present tests look at the two halves mostly in isolation. One test pins 163 rows and checks names, including which ones `find` must and must not return. Another works on the ranges and finishes by comparing the total with 149186 + 65. Neither asks whether a given code point sits under the right name.

The consequence is easy to work out. Suppose the Greek and Latin rows exchanged their ranges. The names would be the same, the sorted list of ranges in `all` would be the same, so no overlap would appear, and `total` would not move. The Han test would not notice either, because it only looks at the Han row. A generator that went wrong by one row could therefore produce a badly mislabelled table that satisfies most of these checks.

What is needed is a lookup in the other direction, from code point to script name. `find` goes from name to row, so I want a companion helper, `script_of`, that walks the rows and their ranges and returns the name of the row containing the code point. A plain linear scan is enough here, since the tests ask about well under two hundred code points. For a code point in no row it returns "Unknown", which is the value Unicode itself uses. That is unambiguous, because the existing name test already insists that no row is called Unknown.

I considered comparing a few complete rows against expected range lists instead. That would copy parts of the table into the test, and a reader would have trouble telling a correct copy from a wrong one. Single code points are easier to review. With the helper, 0x0041 has to give "Latin" and 0x03B1 has to give "Greek". In the swapped table described above, 0x0041 would give "Greek", and the comparison would fail with both names in the message.

The choice of samples matters more than their number. I want the first and last rows, Adlam and Zanabazar_Square, so that a shift along the table is caught at both ends, and the long names that the name test already singles out. I also want characters where a guess from the surrounding block goes wrong: 0x2126 is Greek and 0x212A is Latin although both lie among letterlike symbols, 0x30FC is Common although it lies in the Katakana block, and 0x200D is Inherited. These distinguish the Script property from a table built out of block ranges.

The comment above the total says that the 65 control characters are Common, yet the sum only shows that the overall count agrees. I can check the statement directly by visiting 0 to 0x9F and skipping 0x20 to 0x7E. That leaves 32 code points below 0x20 and 33 from 0x7F to 0x9F, which is exactly 65. The total stays as it is, since it covers the whole table and the loop covers only this part of it.

The Han check has a narrower gap. Its comment gives extension I as 2EBF0..2EE5D, but the condition tests only whether a range contains 0x2EBF0. For a range 0x2EBF1 to 0x2EE5D, `r.first <= 0x2EBF0` is false, so the present expectation passes. Requiring `r.last < 0x2EBF0 || r.first > 0x2EE5D` rejects that range, because neither side holds. It still rejects everything the old condition rejected, since a range containing 0x2EBF0 fails both sides as well. The total would probably expose such a range too, but the Han test should be able to say so by itself.

A test that only forbids code points would also be content with a Han row that stops too early. I therefore want to pin the neighbours: 0x2EBE0, the end of extension F, and 0x323AF, the end of extension H, must both be Han, while 0x323B0 must be Unknown. Extension H arrived in Unicode 15.0, so its last character also shows that the table is not older than it claims.

Finally, code points without a script deserve explicit cases: the unassigned 0x0378, both ends of the surrogates, private use at 0xE000 and 0xF8FF, and the noncharacters 0xFFFF and 0x10FFFF. Each has to give "Unknown". The expected values follow from the Script property of Unicode 15.0, which is the version the tests already name, so a correct table needs no change. Failure messages in the loops should carry the code point, cast to `unsigned` as the overlap message already does.

@@ -18,6 +18,17 @@
   return nullptr;
 }
 
+// The name of the row that holds `c`, or "Unknown", the value that Unicode
+// gives to code points without a script.
+std::string_view script_of(char32_t c) {
+  for (const ScriptRow& row : unicode_script_table()) {
+    for (const CodePointRange& r : row.ranges) {
+      if (r.first <= c && c <= r.last) return row.name;
+    }
+  }
+  return "Unknown";
+}
+
 TEST(UnicodeScriptTableTest, RowsAreTheScriptsOfUnicode15SortedByName) {
   const auto table = unicode_script_table();
   ASSERT_EQ(table.size(), 163u);
@@ -34,6 +45,27 @@
   }
   for (std::string_view name : {"Unknown", "Zzzz", "Hani", "Latn", "han"}) {
     EXPECT_EQ(find(name), nullptr) << name;
+  }
+}
+
+// Ties the ranges to the names: two rows with swapped ranges would keep the
+// order of the names, the shape of the ranges and their total.
+TEST(UnicodeScriptTableTest, CodePointsAreInTheRowOfTheirScript) {
+  const std::pair<char32_t, std::string_view> expected[] = {
+      {0x0041, "Latin"}, {0x03B1, "Greek"}, {0x0416, "Cyrillic"},
+      {0x05D0, "Hebrew"}, {0x0628, "Arabic"}, {0x0915, "Devanagari"},
+      {0x0E01, "Thai"}, {0x3042, "Hiragana"}, {0x30A2, "Katakana"},
+      {0x4E00, "Han"}, {0xAC00, "Hangul"},
+      // The first and the last row, and some of the long names.
+      {0x1E900, "Adlam"}, {0x11A00, "Zanabazar_Square"},
+      {0x14400, "Anatolian_Hieroglyphs"}, {0x1E100, "Nyiakeng_Puachue_Hmong"},
+      {0x1D800, "SignWriting"}, {0x11F00, "Kawi"}, {0x1E4D0, "Nag_Mundari"},
+      // The script is not always the one that the block suggests.
+      {0x2126, "Greek"}, {0x212A, "Latin"}, {0x30FC, "Common"},
+      {0x0030, "Common"}, {0x0300, "Inherited"}, {0x200D, "Inherited"},
+  };
+  for (const auto& [c, name] : expected) {
+    EXPECT_EQ(script_of(c), name) << "code point " << static_cast<unsigned>(c);
   }
 }
 
@@ -63,6 +95,10 @@
   // Every code point with a script: the 149,186 characters that Unicode 15.0
   // counts (graphic and format) plus the 65 control characters, which are Common.
   EXPECT_EQ(total, 149186u + 65u);
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c <= 0x7E) continue;  // not a control character
+    EXPECT_EQ(script_of(c), "Common") << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(UnicodeScriptTableTest, HanStopsAtUnicode15) {
@@ -70,7 +106,18 @@
   ASSERT_NE(han, nullptr);
   // CJK extension I (2EBF0..2EE5D) came with Unicode 15.1.
   for (const CodePointRange& r : han->ranges) {
-    EXPECT_FALSE(r.first <= 0x2EBF0 && 0x2EBF0 <= r.last);
+    EXPECT_TRUE(r.last < 0x2EBF0 || r.first > 0x2EE5D);
+  }
+  // The ends of extension F and of extension H, which is new in Unicode 15.0.
+  EXPECT_EQ(script_of(0x2EBE0), "Han");
+  EXPECT_EQ(script_of(0x323AF), "Han");
+  EXPECT_EQ(script_of(0x323B0), "Unknown");
+}
+
+// Unassigned, surrogate, private use and noncharacter code points.
+TEST(UnicodeScriptTableTest, CodePointsWithoutAScriptHaveNoRow) {
+  for (char32_t c : {0x0378u, 0xD800u, 0xDFFFu, 0xE000u, 0xF8FFu, 0xFFFFu, 0x10FFFFu}) {
+    EXPECT_EQ(script_of(c), "Unknown") << "code point " << static_cast<unsigned>(c);
   }
 }
 
